The record maps are hash maps, and some answers about a day still depend on the order in which a map is visited. If the current user has several schedules for one task, whichever is visited last wins. Gaps that tie on time and sort index have no defined order, and a day's scheduled tasks come back in map order. The same records should give the same answer. Settle gap ties and the order of scheduled tasks by record name. Among duplicate schedules, prefer the one that plans more, with a date counting above a gap time, then the smaller name.

Three of these queries let the iteration order of an `unordered_map` reach their result. That order is unspecified: it depends on the hash function, the bucket count and the order of insertions. Two processes that hold exactly the same records may therefore visit them differently, and so may one process after a rehash. The queries are meant to be pure functions of the records, so I want to remove that dependence.

`scheduleByTask` is the most serious case, because there the order decides content and not only sequence. It calls `insert_or_assign` for every schedule of the current user, and its own comment admits that the schedule visited last is kept. A task with two schedules can therefore be planned on one day in one run and on another day, or on no day, in the next. Schedule names are derived from user and task, so duplicates should be rare and probably come from other writers or older data. Nothing in the loop excludes them, though.

The second case is `ordered`. It sorts with `GapRecord::dayOrder`, which compares the time of day and then the sort index. Two gaps that agree on both are equivalent to that comparator, and `std::ranges::sort` is not stable, so their relative order is unspecified. `gaps` makes this worse, since it fills its vector straight from the map. The bridge renderer and the widget also pass their gaps through `ordered`, so an unstable tie can show up as a rendered day that changes although no gap has changed.

The third case is `scheduledTasks`, which pushes matching tasks in the order the map yields them. Its contract promises no order, so this is not a broken promise. A caller that loops over the result directly still inherits an arbitrary sequence, and a fixed one costs little.

I considered switching `ordered` to `std::ranges::stable_sort` and going no further. That would preserve the incoming order of ties, but when the vector comes from a hash map the incoming order is the very thing that varies. The comparator needs a real tie-break. A small `gapBefore` asks `dayOrder` in both directions and compares `recordName` only when neither gap comes first. Because `dayOrder` still decides every pair it can decide, gaps with different times or sort indexes keep their present order.

Replacing the hash map with an ordered map would also work, but `Records` is a public alias that the cache and every caller share, so that is far too wide a change for this need. Instead I add a file-local template, `entriesByName`, which collects pointers to the entries that a predicate accepts and sorts the pointers by map key. Keys are unique within a map, so the resulting order is total and depends only on the records. Filtering comes before sorting, so the sort handles only the matches, and sorting pointers avoids moving whole records around.

For duplicate schedules I need a rule as well as an order. Taking the smallest name alone would be deterministic, but it could keep a schedule that plans nothing and hide one that carries a date. I therefore rank them with `planWeight`: a date counts 2 and a gap time counts 1. A dated schedule with a gap time has weight 3, a dated one without has 2, an undated one with a gap time has 1, and an empty one has 0. The date weighs more because `scheduledTasks` never returns a task whose schedule has none.

When the weights are equal, the smaller record name wins. I looked at preferring the later date, but `UserTaskScheduleRecord` has no modification time, and a later planned day does not mean a more recent decision. `Date` also wraps a double, so a non-finite value would not compare cleanly and could bring the order dependence back. The name is an arbitrary criterion, but it is always the same one. The loop visits entries in ascending name order and replaces the kept schedule only when the new weight is strictly greater, which gives this rule without comparing names again.

As an example, take two schedules of the current user for task `t-3f9a1c`: `ut-a` has no date and the gap time "09:00", and `ut-b` has a date and no gap time. Today the map keeps `ut-b` if it is visited last, and the task appears on its day; otherwise it keeps `ut-a`, and `scheduledTasks` skips the task on every day. With the new rule the weights are 1 and 2, so `ut-b` is always kept. If both had a date and no gap time, both weights would be 2 and `ut-a` would stay.

For gaps, take `g-aaaaaa` at "9:05" and `g-bbbbbb` at "09:05", both with sort index 0. Both times are 545 minutes after midnight, so `dayOrder` puts neither first, and today either may lead. `gapBefore` then compares the names, so `g-aaaaaa` comes first whatever the input order. If `g-bbbbbb` had sort index -1, `dayOrder` would decide and it would still come first, as it does now.

In `scheduledTasks` the conditions move into the predicate without changing. A subtask is still rejected first, a task without a schedule or with an undated one is still left out, and the day comparison still goes through the same `days` reader and `localDay`. For an unchanged schedule index the same set of tasks comes back, now in ascending name order. The lookup still uses the map key, which probably always equals the task's `recordName`.

Some lifetimes need care. `entriesByName` returns pointers into the map it is given, and these stay valid only while that map is unmodified. Both users receive the map by const reference and copy the records out before returning, so no pointer outlives the call. In `scheduleByTask`, the iterator from `try_emplace` is used immediately, before the next insertion could rehash `byTask`, and I reserve room for all of the user's schedules beforehand.

Tests should pin each rule against insertion order. I would build the same records in maps filled forwards and backwards, with different `reserve` sizes so that the visiting orders are likely to differ, and expect equal results. For schedules, the cases are dated against undated, dated with a gap time against dated alone, and equal weights decided by name; another user's heavier schedule must still be ignored. For gaps, a tie on time and sort index must come out by name, in both input orders. For `scheduledTasks`, the exact name sequence can now be asserted rather than only the set.

@@ -3,6 +3,9 @@
  * user's schedules by task, find the top-level tasks scheduled on a day, and match planned tasks
  * to a gap by time and day. They also sort tasks into planned order. Days are compared by reading
  * each stored date, and each day's noon UTC, in the device time zone through a CalendarDayReader.
+ *
+ * The record maps are hash maps, so the order they are visited in is arbitrary. No result follows it:
+ * where nothing else decides between records, their names do.
  */
 #include "VantrelCore/Planning/GapScheduling.hpp"
 
@@ -16,6 +19,43 @@
 
 namespace vantrel {
 
+namespace {
+
+/// Pointers to the entries of `records` that `wanted(name, record)` accepts, in ascending order of name.
+///
+/// Names are unique in a map, so this order depends on the records alone and not on how the map was
+/// filled. The pointers are valid only while `records` is not modified.
+template <class Record, class Wanted>
+auto entriesByName(const GapScheduling::Records<Record>& records, Wanted wanted) {
+  std::vector<const typename GapScheduling::Records<Record>::value_type*> entries;
+  for (const auto& entry : records) {
+    if (wanted(entry.first, entry.second)) {
+      entries.push_back(&entry);
+    }
+  }
+  std::ranges::sort(entries, {}, [](const auto* entry) -> const std::string& { return entry->first; });
+  return entries;
+}
+
+/// GapRecord::dayOrder, with the record name deciding between gaps of which it puts neither first.
+bool gapBefore(const GapRecord& left, const GapRecord& right) {
+  if (GapRecord::dayOrder(left, right)) {
+    return true;
+  }
+  if (GapRecord::dayOrder(right, left)) {
+    return false;
+  }
+  return left.recordName < right.recordName;
+}
+
+/// How much a schedule plans, to choose between several of one task. A date counts more than a gap
+/// time, because a schedule without a date puts its task on no day.
+int planWeight(const UserTaskScheduleRecord& schedule) {
+  return (schedule.date ? 2 : 0) + (schedule.gapTime ? 1 : 0);
+}
+
+} // namespace
+
 std::vector<GapRecord> GapScheduling::gaps(std::string_view dayText, const Records<GapRecord>& gaps) {
   std::vector<GapRecord> onDay;
   for (const auto& [name, gap] : gaps) {
@@ -24,22 +64,29 @@
       onDay.push_back(gap);
     }
   }
+  // The map's order ends here: ordered settles ties by record name.
   return ordered(std::move(onDay));
 }
 
 std::vector<GapRecord> GapScheduling::ordered(std::vector<GapRecord> gaps) {
-  std::ranges::sort(gaps, GapRecord::dayOrder);
+  std::ranges::sort(gaps, gapBefore);
   return gaps;
 }
 
 GapScheduling::ScheduleByTask GapScheduling::scheduleByTask(const Records<UserTaskScheduleRecord>& schedules,
                                                             std::string_view currentUserRef) {
+  const auto own = entriesByName(schedules, [&](const std::string&, const UserTaskScheduleRecord& schedule) {
+    return schedule.userRef == currentUserRef;
+  });
   ScheduleByTask byTask;
-  for (const auto& [name, schedule] : schedules) {
-    if (schedule.userRef == currentUserRef) {
-      // When the current user has several schedules for one task, the one visited last in the
-      // records' iteration order is kept.
-      byTask.insert_or_assign(schedule.taskRef, schedule);
+  byTask.reserve(own.size());
+  for (const auto* entry : own) {
+    const UserTaskScheduleRecord& schedule = entry->second;
+    const auto [kept, isFirst] = byTask.try_emplace(schedule.taskRef, schedule);
+    // When the current user has several schedules for one task, the one that plans the most is kept.
+    // Among equals it is the one with the smallest name, which is visited first.
+    if (!isFirst && planWeight(schedule) > planWeight(kept->second)) {
+      kept->second = schedule;
     }
   }
   return byTask;
@@ -52,18 +99,21 @@
   // The day is compared as its noon UTC read in the device zone, matching how tasksInGap reads a
   // gap's day.
   const CalendarDate localDay = days.dayOf(day.noonUTC());
-  std::vector<TaskRecord> planned;
-  for (const auto& [name, task] : tasks) {
+  const auto onDay = entriesByName(tasks, [&](const std::string& name, const TaskRecord& task) {
     // Only top-level tasks are returned. Subtasks are skipped here even when they have schedules.
     if (task.parentTaskRef) {
-      continue;
+      return false;
     }
     const auto schedule = scheduleByTask.find(name);
     // A schedule without a date never plans its task on any day.
-    if (schedule != scheduleByTask.end() && schedule->second.date &&
-        days.dayOf(*schedule->second.date) == localDay) {
-      planned.push_back(task);
-    }
+    return schedule != scheduleByTask.end() && schedule->second.date &&
+           days.dayOf(*schedule->second.date) == localDay;
+  });
+  // The tasks are copied out in the order of their names.
+  std::vector<TaskRecord> planned;
+  planned.reserve(onDay.size());
+  for (const auto* entry : onDay) {
+    planned.push_back(entry->second);
   }
   return planned;
 }
